The inventory tests leave some edges unchecked. Giving back an item that does not exist is commented as "nothing happens", but no check confirms it. Please cover:
- unknown item numbers, a count filled exactly to 255, and item 256
- an empty inventory, the last rod pair, and a full count of line
- each category's screen showing the lines built for it
- the step from 20 to 21 lines, and a third page
- returning from a list to the menu and leaving with Esc

Mistakes here would show a player wrong stock or trap them in a list. No existing check may be lost.

The clearest gap is in the test for ReturnToInventory. It calls the function with item 300 and says in a comment that nothing happens, but no assertion follows that looks for a change. The two RoomFor checks after it read items 125 and 1, so a stray write to some other count would pass unnoticed. The comment makes a promise that the test does not keep, and I want the promise checked.

To check it, I copy character.Inventory before the calls and compare the whole table afterwards. I compare the Inventory table and not the whole Character, because the counts are what this function is about, and Table has a defaulted equality that works directly on bytes. Checking a few chosen counts would be weaker, since a misdirected write could land on any of the 256 entries.

One unknown number is also too few. Item 300 lies far outside the table, while the likely mistakes sit at its ends. I therefore run 0, 257 and 300 through the same loop and also expect RoomFor to give 0 for each, which is what its declaration promises for a number that is no item. Item 256 is the other side of that edge: with a count of 4, giving back 1 must leave 5. An off-by-one bound that rejected 256 would leave 4 and fail there.

The limit of 255 is tested today only by overshooting it, from 254 with 3 more. The exact fit deserves a case as well. RoomFor reports 245 for item 1, so that count stands at 10, and giving back 245 must bring it to exactly 255. A limit that stopped one too early would still look right in a test that only checks that the count does not wrap, but it would give 254 here.

For InventoryLines I add a test that starts from an inventory with every count at 0. The check just above it shows that category 9 is empty for this character, but that says nothing about the other categories. With the table cleared, each of the kCategories categories must give no lines. Clearing it also makes the later expectations independent of what a new character is given.

The same test then uses the far end of the rod range. The fixture catalog ends its rods at 132, and kSpinningOffset puts the matching spinning slot at 148. With 255 in the first and 1 in the second, the list must read "1 Spinning Rod 132" and then "255 Casting Rod 132". A loop that stopped one rod early would lose both lines. For line, one unit in 235 reads as 100 feet and 255 units in 242 read as 25500, so the conversion is checked with the largest value a count can hold.

On the screen side, the neighbouring tests look at rods and at an empty category. I want to know that whatever InventoryLines returns is what ShowInventory puts on the rows, whichever category is chosen. I set every count to 1 and, for each category, compare the rows from 2 down with the returned lines, then expect the next row to be blank. The longest list is the rods, with 8 casting and 8 spinning entries, so it ends on row 17 and stays in the left column.

I take the expected rows from InventoryLines instead of writing out the text for nine categories. Literal strings would repeat the fixture's naming and would tie this test to wording that the line tests already pin down. The danger of a derived expectation is that it becomes empty without anyone noticing, so the loop first asserts that the list has at least one line.

The column change is the next edge. The existing test uses 45 items, and its comment explains that 20 go left, 20 go right and 5 go to the next page. That never shows what happens right at the boundary. With 20 items, row 2 must hold only "1 Item 160" and row 21 "1 Item 179", with nothing on the right. With 21 items, "1 Item 180" must appear at column offset 40 of row 2, while row 3 still holds only "1 Item 161".

A second page does not prove that paging goes on. A screen that handled only one overflow would satisfy 45 items. With 85 items there are two full pages of 40 and a third that runs from item 240 to item 244. The script therefore presses x twice and expects the category title on row 1, "1 Item 240" on row 2, "1 Item 244" on row 6 and a blank row 7. Item 244 is still inside the Items table, whose last index is 255.

Getting out matters as much as getting through. After the third page, one more x should reach the menu, and Esc should leave it. I call ShowInventory directly under EXPECT_NO_THROW, because a script that runs out ends with ProgramEnd. If the screen invented a fourth page, Esc would be spent on that page, the keys would run out, and the test would fail. Wrapping this call in UntilKeysRunOut would hide exactly that mistake.

The test that leaves with the colour restored has two scripts today: a plain Esc, and a category opened, closed with x and left through the entry above. Neither presses Esc after a visit to a list, and neither goes through the message for an empty category. I add a script for category 6 and one for category 9, each returning with x and leaving with Esc. They pass through the same colour check as the first two, so the existing expectations apply to them without being copied. The comment above the loop has to describe the new scripts too.

The tests with 20, 21, 45 and 85 items all need category 4 to start at item 160 with one of each item owned and named. Copying that loop each time would bury the one number that differs, so I move it into the fixture class as OwnMiscellaneous, which takes the count. The test with 45 items uses it with the same first item, the same names and the same counts as now, so its assertions keep their meaning. Only test code is involved, and the behaviour expected is what the declarations and the existing checks already describe.

@@ -20,6 +20,16 @@
  protected:
   Catalog catalog = testing::TackleCatalogFixture();
   Character character = NewCharacter("Inga", "INGA.C2", "");
+
+  // Makes category 4 hold this many items from 160 on, each named "Item <number>" and owned once.
+  void OwnMiscellaneous(int count) {
+    catalog.TackleCatalog.CategoryFirst[4] = 160;
+    catalog.TackleCatalog.CategoryCount[4] = count;
+    for (int item = 160; item < 160 + count; ++item) {
+      character.Inventory[item] = 1;
+      catalog.TackleCatalog.Items[item].Name = "Item " + std::to_string(item);
+    }
+  }
 };
 
 TEST_F(InventoryTest, LinesOfEachKind) {
@@ -37,6 +47,22 @@
   EXPECT_TRUE(InventoryLines(catalog, character, 9).empty());
 }
 
+TEST_F(InventoryTest, LinesOfTheLastSlotsAndFullCounts) {
+  character.Inventory.Fill(0);
+  for (int category = 1; category <= kCategories; ++category)
+    EXPECT_TRUE(InventoryLines(catalog, character, category).empty()) << category;
+  // 132 is the last rod of the catalog and 148 its spinning slot; 235 and 242 are the first and the
+  // last line. A count holds 255 at most, and 255 units of line read as 25500.
+  character.Inventory[132] = 255;
+  character.Inventory[148] = 1;
+  character.Inventory[235] = 1;
+  character.Inventory[242] = 255;
+  EXPECT_EQ(InventoryLines(catalog, character, kRodCategory),
+            (std::vector<std::string>{"1 Spinning Rod 132", "255 Casting Rod 132"}));
+  EXPECT_EQ(InventoryLines(catalog, character, kLineCategory),
+            (std::vector<std::string>{"100 Ft Line 235", "25500 Ft Line 242"}));
+}
+
 TEST_F(InventoryTest, ItemsBeyondTheCountsAreNotRead) {
   // Items 250 to 269 are asked for, but the counts end at 256. Of the seven that exist, one is
   // owned.
@@ -72,9 +98,19 @@
   // 254 + 3 is 257, which would wrap to 1 in a byte; the count stops at 255 instead.
   ReturnToInventory(character, 125, 3);
   EXPECT_EQ(character.Inventory[125], 255);
-  ReturnToInventory(character, 300, 1);  // no such item: nothing happens
+  const auto before = character.Inventory;
+  for (const int item : {0, 257, 300}) {  // no such item: nothing happens
+    ReturnToInventory(character, item, 1);
+    EXPECT_TRUE(character.Inventory == before) << item;
+    EXPECT_EQ(RoomFor(character, item), 0) << item;
+  }
   EXPECT_EQ(RoomFor(character, 125), 0);
   EXPECT_EQ(RoomFor(character, 1), 245);
+  ReturnToInventory(character, 1, 245);  // just fits
+  EXPECT_EQ(character.Inventory[1], 255);
+  character.Inventory[256] = 4;  // the last item there is
+  ReturnToInventory(character, 256, 1);
+  EXPECT_EQ(character.Inventory[256], 5);
 }
 
 // Runs a screen until its key script is used up.
@@ -98,6 +134,21 @@
   EXPECT_EQ(pc.Row(3), "3 Casting Rod 125");
 }
 
+TEST_F(InventoryTest, EachCategoryShowsItsLines) {
+  // With one of everything the longest list is the rods, 8 casting and 8 spinning, so every list
+  // fits in the left column.
+  character.Inventory.Fill(1);
+  for (int category = 1; category <= kCategories; ++category) {
+    const std::vector<std::string> lines = InventoryLines(catalog, character, category);
+    ASSERT_FALSE(lines.empty()) << category;
+    TestPc pc(std::to_string(category) + "{Enter}");
+    UntilKeysRunOut([&] { ShowInventory(pc.shell, catalog, character); });
+    int row = 2;
+    for (const std::string& line : lines) EXPECT_EQ(pc.Row(row++), line) << category;
+    EXPECT_EQ(pc.Row(row), "") << category;
+  }
+}
+
 TEST_F(InventoryTest, EmptyCategorySaysSo) {
   TestPc pc("9{Enter}");
   UntilKeysRunOut([&] { ShowInventory(pc.shell, catalog, character); });
@@ -106,9 +157,10 @@
 
 TEST_F(InventoryTest, EscLeavesWithTheColourRestored) {
   // The first script leaves at once. The second opens a category, goes back with x, then moves up
-  // to an entry that leaves. ShowInventory is called without UntilKeysRunOut here, so it must
-  // return by itself.
-  for (const char* keys : {"{Esc}", "{Enter}x{Up}{Enter}"}) {
+  // to an entry that leaves. The last two go back from the rods and from an empty category, then
+  // leave with Esc. ShowInventory is called without UntilKeysRunOut here, so it must return by
+  // itself.
+  for (const char* keys : {"{Esc}", "{Enter}x{Up}{Enter}", "6{Enter}x{Esc}", "9{Enter}x{Esc}"}) {
     TestPc pc(keys);
     pc.shell.Screen.TextFg = 7;
     ShowInventory(pc.shell, catalog, character);
@@ -118,15 +170,39 @@
   }
 }
 
+TEST_F(InventoryTest, RightHalfStartsWithLine21) {
+  OwnMiscellaneous(20);
+  TestPc left("4{Enter}");
+  UntilKeysRunOut([&] { ShowInventory(left.shell, catalog, character); });
+  EXPECT_EQ(left.Row(2), "1 Item 160");
+  EXPECT_EQ(left.Row(21), "1 Item 179");
+  EXPECT_EQ(left.Row(22), "");
+  OwnMiscellaneous(21);
+  TestPc both("4{Enter}");
+  UntilKeysRunOut([&] { ShowInventory(both.shell, catalog, character); });
+  EXPECT_EQ(both.Row(2).substr(40), "1 Item 180");
+  EXPECT_EQ(both.Row(3), "1 Item 161");
+}
+
+TEST_F(InventoryTest, ThirdPageThenBackToTheMenu) {
+  // Two full pages of 40 leave items 240 to 244 for the third.
+  OwnMiscellaneous(85);
+  TestPc third("4{Enter}xx");
+  UntilKeysRunOut([&] { ShowInventory(third.shell, catalog, character); });
+  EXPECT_EQ(third.Row(1), "4. Miscellaneous");
+  EXPECT_EQ(third.Row(2), "1 Item 240");
+  EXPECT_EQ(third.Row(6), "1 Item 244");
+  EXPECT_EQ(third.Row(7), "");
+  // The third x goes back to the menu, where Esc leaves. A page too many would use up the Esc, and
+  // the script would run out.
+  TestPc back("4{Enter}xxx{Esc}");
+  EXPECT_NO_THROW(ShowInventory(back.shell, catalog, character));
+}
+
 TEST_F(InventoryTest, LongCategoryFillsTheRightHalfThenPages) {
-  catalog.TackleCatalog.CategoryFirst[4] = 160;
-  catalog.TackleCatalog.CategoryCount[4] = 45;
   // One page holds 20 rows in each of two columns. Of the 45 items, 160 to 179 go left, 180 to 199
   // right, and 200 to 204 onto the next page.
-  for (int item = 160; item < 205; ++item) {
-    character.Inventory[item] = 1;
-    catalog.TackleCatalog.Items[item].Name = "Item " + std::to_string(item);
-  }
+  OwnMiscellaneous(45);
   TestPc pc("4{Enter}");
   UntilKeysRunOut([&] { ShowInventory(pc.shell, catalog, character); });
   EXPECT_EQ(pc.Row(2).substr(0, 10), "1 Item 160");
